Several lifecycle and pest information tests can pass even when the behaviour they describe is broken. The comment on the failed Initialize test says the size limit is reset to its default, yet the engine leaves that limit alone, and no test fails an Initialize after a successful one. The loaded state of the pest information is not confirmed while a load is held. Failed lookups by name run with a stale output pointer. Make these tests prove what they claim, including that failures preserve earlier loads and hand out no record, and correct the comment.

The comment above FailedInitializeSetsDefaultMasksAndNothingElse says that a failed Initialize resets the file masks and also puts the size limit back to its default. The second half is wrong. The engine's contract is that a failed start changes the masks and the data folder and leaves everything else as it was. The test's own name says the same with "NothingElse", so the comment contradicts the name directly below it.

The mistake goes unnoticed because that test starts from a fresh fixture. An engine that has never loaded anything already has the default size limit, kDefaultMaxScanFileSize, which is 0x7FFFFFFF. Whether a failure resets the limit or leaves it alone, the value afterwards is the same. The same starting point explains why Deinitialize returns kNeverInitialized at the end of that test: there is no earlier load to keep or to lose.

The case that separates the two behaviours is a failure after a success. A successful load takes the size limit from the fixture's data, which gives EngineFixture::kComplementedSize, or 5000. If a second Initialize then fails, an engine that resets the limit reports 0x7FFFFFFF, while the real one still reports 5000. I want a test that starts from the loaded state, because only there does "nothing else changes" have something to protect.

Making the second Initialize fail needs some care. Removing KVLocation, as the existing test does, is not enough after a load, because the engine's data folder now names the folder it loaded from, and Initialize honours a set folder. I could clear the data folder and the setting together, but deleting the signature file is simpler and closer to what could happen on a real host. With the file gone from the fixture's folder, the search falls through to the host's folder, and the result is kCannotOpen.

That fallback relies on the test executable's folder holding no KVFILE.DAT. The existing failure test already relies on this, since it expects kCannotOpen once KVLocation is removed, so I add no new assumption about the environment. I assert that std::filesystem::remove returns true. Otherwise, if the removal ever missed the file that the engine loads, the second Initialize would succeed and the test would fail further down with a confusing message.

After the failure the new test sets out the whole contract. The masks go from the single "*.EXE" back to seven, which shows that Initialize really ran its first step. The data folder is no longer the fixture's. The count of loads stays at 1, the scan mode stays at 5, and the limit stays at EngineFixture::kComplementedSize. The table still holds two signatures, and the trojan is still detected.

I end that test with Deinitialize. The fresh engine in the neighbouring test answers kNeverInitialized, but an engine that loaded once must answer kOk even though its latest Initialize failed. The trojan then goes undetected, which shows that the earlier detection came from the table that was kept. Deinitialize is therefore a useful contrast between the two failure cases.

The pest information tests have a similar weakness around pest_info_loaded(). In LoadTwiceUnloadOnceKeepsTheTable the accessor is expected to be false before the loads, but it is not expected to be true after them. An accessor that always returned false would pass that check. I assert true after the two loads and again after the first of the two unloads, so that the later false is a change of state and not a constant.

The on-demand test has the same problem from the other side. With nothing loaded, GetDetailedPestInformation loads the table for the call and releases it, and pest_info_loaded() is false afterwards. That says nothing about a lookup made while a host holds a load of its own. If the lookup wrongly dropped the host's reference, the test would not notice, because its host holds none. A separate case with a held load covers this.

In that case I delete KVINFO.DAT once the load has succeeded. Without this, a lookup that ignored the held table and read the file again would return the same text and pass. With the file gone, kTrojanId can be answered only from memory. I look up 999 as well, because the path that finds nothing must keep the held load too. After the single unload the table is released, and another lookup must return kCannotOpen, since it now has to read a file that does not exist.

ByNameIgnoresCaseAndNeedsASignature has a different fault. After the successful "spy.INVERTED" lookup, Hold(out) takes ownership, but out still points to that record. The lookups for "Unknown" and for a null name then pass &out with the old address still in it. If out is checked at that point, it is non-null whether the failed call left it alone or stored a new record in it, so a check for null could not tell whether a record was handed out.

I reset out to null once details owns the record, and expect null after each failed lookup. For "Unknown", out holds the first record's address before the call today and null under the new lines, so any record handed out alongside kPestNotFound becomes visible. I add the same expectation to the lookup made before Initialize and to the missing file test, where out starts as null but is not examined afterwards. The lookup by id already checks this for the unknown id 999.

Two tests also dereference details right after a kOk status. If an engine returned kOk with a null record, the test process would crash instead of reporting a failure, and later tests would not run. I assert that details is not null before reading its texts, as the new held-load case does. In the lookup by id I also compare dwPestID with kTrojanId, so that a record with the right text but the wrong id does not pass.

None of this changes what the engine does, and each existing expectation stays in place. I considered moving the new expectations into the existing tests instead of writing two new ones. However, the failed Initialize test depends on a fresh engine for its kNeverInitialized result, and the on-demand test depends on nothing being loaded. Mixing a second starting state into either would blur what it establishes, so each new starting state gets its own fixture.

@@ -40,8 +40,9 @@
 }
 
 // With the KVLocation setting removed, Initialize cannot open its data. The failure still resets
-// the file masks to the default list of seven and the size limit to its default. It leaves the
-// scan mode and the count of loads untouched.
+// the file masks to the default list of seven. It leaves the scan mode, the size limit and the
+// count of loads untouched. This engine has loaded nothing yet, so its size limit is still the
+// default it was built with; the next test fails an Initialize after a load.
 TEST(Lifecycle, FailedInitializeSetsDefaultMasksAndNothingElse) {
   EngineFixture fixture;
   fixture.settings().Remove("KVLocation");  // no folder holds KVFILE.DAT
@@ -69,6 +70,35 @@
   EXPECT_EQ(engine.Deinitialize(), Status::kNeverInitialized);
 }
 
+// An Initialize that fails after a successful one changes the masks and the data folder only. The
+// count of loads, the scan mode, the size limit and the signatures stay as they were.
+TEST(Lifecycle, FailedInitializeAfterALoadKeepsWhatWasLoaded) {
+  EngineFixture fixture;
+  Engine& engine = fixture.engine();
+  ASSERT_EQ(engine.Initialize(), Status::kOk);
+  ASSERT_EQ(engine.max_scan_file_size(), EngineFixture::kComplementedSize);
+  engine.file_masks().Set("*.EXE");
+  engine.SetScanMode(5);
+  // The first load left its folder in data_folder, where the next search starts. Deleting the file
+  // itself makes the search pass over that folder and KVLocation alike.
+  ASSERT_TRUE(std::filesystem::remove(fixture.data().File(kSignatureFileName)));
+
+  EXPECT_EQ(engine.Initialize(), Status::kCannotOpen);
+  // What a failure does change.
+  EXPECT_EQ(engine.file_masks().masks().size(), 7u);
+  EXPECT_NE(engine.data_folder().Get(), fixture.DataFolderWithSeparator());
+  // What it keeps. The size limit differs from the default here, so a reset would show.
+  EXPECT_EQ(engine.init_count(), 1);
+  EXPECT_EQ(engine.scan_mode(), 5);
+  EXPECT_EQ(engine.max_scan_file_size(), EngineFixture::kComplementedSize);
+  EXPECT_EQ(engine.database().SignatureCount(), 2);
+  EXPECT_NE(Scan(engine, fixture.trojan_path()), nullptr);
+
+  // The engine still counts as initialized, unlike one whose only Initialize failed.
+  EXPECT_EQ(engine.Deinitialize(), Status::kOk);
+  EXPECT_EQ(Scan(engine, fixture.trojan_path()), nullptr);
+}
+
 // Traces one full cycle. A load sets the scan mode to 0, takes the size limit from the fixture's
 // data and raises init_count by one. Deinitialize empties the signature table but leaves the count
 // as it was.
@@ -175,7 +205,9 @@
 
   ASSERT_EQ(engine.LoadPestInfo(), Status::kOk);
   ASSERT_EQ(engine.LoadPestInfo(), Status::kOk);
+  EXPECT_TRUE(engine.pest_info_loaded());
   EXPECT_EQ(engine.UnloadPestInfo(), Status::kOk);
+  EXPECT_TRUE(engine.pest_info_loaded());  // one load is still held
   // After one of the two unloads, the table still answers lookups by index. Index 2 is beyond the
   // records the fixture writes, so it gives null.
   EXPECT_NE(Hold(engine.GetDetailedPestInfoByIndex(0)), nullptr);
@@ -228,6 +260,8 @@
   ASSERT_EQ(engine.GetDetailedPestInformation(test::kTrojanId, &out), Status::kOk);
   const Details details = Hold(out);
   EXPECT_FALSE(engine.pest_info_loaded());
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->dwPestID, test::kTrojanId);
   EXPECT_STREQ(details->lpszText2, "Steals passwords");
   EXPECT_STREQ(details->lpszText3, "");  // absent text: an empty string
   EXPECT_STREQ(details->lpszText5, "Delete it");
@@ -247,8 +281,38 @@
   _DETAILED_PEST_INFORMATION* out = nullptr;
   EXPECT_EQ(fixture.engine().GetDetailedPestInformation(test::kTrojanId, &out),
             Status::kCannotOpen);
+  EXPECT_EQ(out, nullptr);  // no record comes with a failure
   EXPECT_EQ(fixture.engine().LoadPestInfo(), Status::kCannotOpen);
   EXPECT_FALSE(fixture.engine().pest_info_loaded());
+}
+
+// While a load is held, the lookup by id answers from that table and leaves the load in place,
+// whether it finds a record or not. The one unload that matches the load then releases the table.
+TEST(PestInformation, LookupByIdKeepsALoadThatIsHeld) {
+  EngineFixture fixture;
+  fixture.WritePestInfo();
+  Engine& engine = fixture.engine();
+  ASSERT_EQ(engine.LoadPestInfo(), Status::kOk);
+  // With the file gone, only the loaded table can answer.
+  ASSERT_TRUE(std::filesystem::remove(fixture.data().File(kPestInfoFileName)));
+
+  _DETAILED_PEST_INFORMATION* out = nullptr;
+  ASSERT_EQ(engine.GetDetailedPestInformation(test::kTrojanId, &out), Status::kOk);
+  const Details details = Hold(out);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->dwPestID, test::kTrojanId);
+  EXPECT_TRUE(engine.pest_info_loaded());
+
+  out = nullptr;
+  EXPECT_EQ(engine.GetDetailedPestInformation(999, &out), Status::kPestNotFound);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(engine.pest_info_loaded());
+
+  EXPECT_EQ(engine.UnloadPestInfo(), Status::kOk);
+  EXPECT_FALSE(engine.pest_info_loaded());
+  // The table is released, so the lookup has to read the missing file.
+  EXPECT_EQ(engine.GetDetailedPestInformation(test::kTrojanId, &out), Status::kCannotOpen);
+  EXPECT_EQ(out, nullptr);
 }
 
 // The lookup by name fails with kPestNotFound before Initialize, when there is no signature table.
@@ -261,13 +325,19 @@
   _DETAILED_PEST_INFORMATION* out = nullptr;
   EXPECT_EQ(engine.GetDetailedPestInformationFromName("spy.inverted", &out),
             Status::kPestNotFound);  // no table
+  EXPECT_EQ(out, nullptr);
   ASSERT_EQ(engine.Initialize(), Status::kOk);
   ASSERT_EQ(engine.GetDetailedPestInformationFromName("spy.INVERTED", &out), Status::kOk);
   const Details details = Hold(out);
+  ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->dwPestID, test::kComplementedId);
   EXPECT_STREQ(details->lpszText1, "Spyware");
+  // details owns the record now. Clearing out shows that the failed lookups hand out none.
+  out = nullptr;
   EXPECT_EQ(engine.GetDetailedPestInformationFromName("Unknown", &out), Status::kPestNotFound);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(engine.GetDetailedPestInformationFromName(nullptr, &out), Status::kPestNotFound);
+  EXPECT_EQ(out, nullptr);
 }
 
 // LoadPestInfo finds the fixture's data even though a different folder was set. Afterwards
